Opening the manual and starting the updater both misbehave when the program folder is given as a relative path. The file check finds the manual or updater from the current folder. The desktop is then handed a file URL with no full location, and on Unix the updater's path is looked up again from inside its own working folder. An existing file can therefore fail to open or start. Both actions should work for a relative location just as for an absolute one. Absolute paths, an empty manual path and missing files should behave as they do today.

Both calls that leave the program check a path in one place and let someone else use it in another. `open_manual` tests `QFileInfo(path).isFile()`, which resolves a relative path against this process's current folder, and then passes the same string to `QUrl::fromLocalFile`. `start_updater` tests the program path in the same way and then hands it to `QProcess` together with `program_folder` as the working directory. With absolute paths the two views agree. With relative paths the check can succeed while the action that follows looks somewhere else.

For the manual, suppose the current folder is `/srv` and the path is `app/manual.pdf`. The check finds `/srv/app/manual.pdf`, but the URL becomes `file:app/manual.pdf`. That URL does not say which folder it starts from, and the desktop handler has no reliable way to work it out. Once the path is resolved first, the check looks at `/srv/app/manual.pdf` and the URL is `file:///srv/app/manual.pdf`, so the file that is tested is also the file that is opened.

The updater has a sharper version of the same problem. With the folder `app`, `updater_program` probably yields `app/Updater.exe`, and the check finds it under `/srv`. On Unix, the child changes to its working directory before it executes the program, so the relative path is looked up from `/srv/app` and means `/srv/app/app/Updater.exe`. That file normally does not exist, and the start fails although the check has just passed. If the folder becomes `/srv/app` before anything is derived from it, the program path is `/srv/app/Updater.exe` and the working directory is `/srv/app`. The change of directory then no longer affects the lookup.

The place to resolve is inside the two launching functions. I could instead make the path builders return absolute paths, but their results would then depend on the current folder at the moment of the call, and other code may use those strings for display or comparison. The launchers are where the ambiguity does harm, so they are where it should be removed. Dropping the working directory would also cure the Unix lookup, but the updater is meant to run in the program folder, so I keep that setting.

Both functions need the same rule, so I put it in one small local helper, `absolute_path`. It returns an absolute path exactly as it came in, without normalising it, so a caller that already passes a full path gets the same string through to the URL or the process. Only when `QFileInfo::isRelative` holds does it use `absoluteFilePath`. On Windows that also covers a path that starts with a slash but has no drive, because Qt counts such a path as relative there.

The empty string needs a decision. `QDir` reads an empty path as the current folder, so for `start_updater` the helper returns `QDir::currentPath()`, which is also the folder the child inherits today when no working directory is set. For `open_manual`, an empty path means that the language has no manual, and it must still give false. I therefore keep that test ahead of the resolution, so that an empty string is never turned into a folder first.

In `open_manual` the existence check moves to the resolved path, so that the check and the URL cannot drift apart. In `start_updater` the folder is resolved before `updater_program` is called, and the check on the program stays as it is. The signatures do not change, and neither does the way the command line is passed. The main window builds the manual path from its own program folder member, which is probably absolute already, so ordinary use should not notice anything.

A test for the manual can change the current folder to a temporary directory, register a handler for the `file` scheme through `QDesktopServices::setUrlHandler`, and expect a complete local path for a relative input. A test for the updater can put a small executable script in a subfolder and start it by the relative folder name on Unix. An empty manual path and a missing file should still return false in both spellings of the location.

@@ -1,7 +1,8 @@
 /*
  * Finds the manual for a language and opens it with the desktop, and builds and starts the command
  * line of the external updater. The builders only assemble strings; open_manual and start_updater
- * are the only calls that reach the desktop or start a process.
+ * are the only calls that reach the desktop or start a process. Those two resolve a relative path
+ * against the current folder before they use it; the builders keep the folder as it is given.
  */
 #include "gui/help_services.h"
 
@@ -30,6 +31,14 @@
     {"Francais", "Soundmodul_ZOR-TK-4_FR.pdf"},
 };
 
+// The path as it must look to another process, which may not share our current folder. Absolute
+// paths are returned untouched; an empty path is the current folder, as QDir reads it.
+QString absolute_path(const QString& path) {
+    if (path.isEmpty()) return QDir::currentPath();
+    const QFileInfo info(path);
+    return info.isRelative() ? info.absoluteFilePath() : path;
+}
+
 }  // namespace
 
 QString manual_file_name(const QString& language) {
@@ -53,8 +62,13 @@
 }
 
 bool open_manual(const QString& path) {
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // Empty means there is no manual for the language, so it must not become the current folder.
+    if (path.isEmpty()) return false;
+    // A file URL made from a relative path does not say where it starts, so the desktop could not
+    // find a file that the check below does find.
+    const QString file = absolute_path(path);
+    if (!QFileInfo(file).isFile()) return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
 }
 
 QString updater_command_line(const QString& language, quint64 window_id, const QString& update_base,
@@ -85,7 +99,10 @@
 }
 
 bool start_updater(const QString& program_folder, const QString& command_line) {
-    const QString program = updater_program(program_folder);
+    // On Unix the child enters its working folder before the program is looked up, so a relative
+    // folder would be applied twice ("app/app/Updater.exe").
+    const QString folder = absolute_path(program_folder);
+    const QString program = updater_program(folder);
     if (!QFileInfo(program).isFile()) return false;
     QProcess process;
     process.setProgram(program);
@@ -96,7 +113,7 @@
     // Outside Windows the whole line goes to the updater as one argument and is not split.
     process.setArguments({command_line});
 #endif
-    process.setWorkingDirectory(program_folder);
+    process.setWorkingDirectory(folder);
     // The updater runs on its own after this returns; the result only tells whether it started.
     return process.startDetached();
 }
